The instrument thread tests hold the audio thread to zero heap calls only in a narrow setting. Every block is 256 samples long, both outputs are always connected, and the test that reads and writes state during playback does not count the audio thread's heap calls. Hosts send other block lengths, may leave an output out, and change programs, parameters and state between blocks. Please extend the no-allocation checks to these situations for every starter instrument, and count heap calls in the concurrent test too. Existing checks must keep their strength and their event stream.

The helper `play` is what drives the audio side of these tests, and it has one shape of block built into it. It calls `instrument.process` with `left.data()`, `right.data()` and a literal 256, and it takes the event offset straight from `seed >> 24`, which is 0..255. Both buffers hold exactly 256 floats. So whatever a test asks of `play`, the instrument sees blocks of one length with two connected outputs.

That matters because `Instrument` documents more than this. `process` takes any `n`, its comment says that null outputs are left out, and the class has a private `chunkLength` of 256. A block of exactly 256 samples therefore probably fits one internal chunk and never exercises the splitting of a longer block. The synth also has its own control grid of 32 samples, so lengths just around 32 and 256 are the ones most likely to reach different paths. An allocation hidden in any of them would pass the tests today.

The second gap is in `state_can_be_read_and_set_while_playing`. Its audio thread runs `play(60, 10)` and then sets `done`, but nothing counts its heap calls. That is the one place where the audio side works while another thread is writing programs and state, so it is where the rule about allocation is most interesting. `AllocationGuard` counts the calls of its own thread only, which means it can live inside the audio lambda without being disturbed by the allocations that `state` and `setState` make on the main thread.

I want `play` to stay the single source of events, not to write a second loop for other block sizes. A third argument for the block length, defaulting to 256, leaves the present calls as they are. The outputs are better kept as two pointers in the fixture, because only one test wants to change them, and two more arguments on every call would be noise. They start at `left.data()` and `right.data()`, so a test that does not touch them plays into both buffers as now.

The offset has to follow the length, since `queueMidi` expects a sample of the next block. Scaling is simplest: `(seed >> 24)` times the block length, divided by 256. Take a draw where `seed >> 24` is 200. Today the event goes to sample 200, and with a length of 256 the new expression gives 200 as well, so the stream of the existing tests does not move. With a length of 1000 the same draw gives 781, with 33 it gives 25, and with 1 it gives 0. Unscaled, 200 would lie far outside a block of 33 samples.

The upper end needs a check too. The largest draw is 255, which gives 996 for a length of 1000, 255 for 257 and 32 for 33, so the result is always below the block length. The product stays small enough for unsigned arithmetic. A remainder would also keep offsets inside the block, but for long blocks it would leave everything after sample 255 without events, which is just the part I want covered.

For the lengths I choose 1, 31, 32, 33, 255, 256, 257 and 1000. They sit on and beside the two internal boundaries, with the shortest useful block at one end and one that spans several chunks at the other. The buffers have to grow to the longest length, and they do so as fixture members, before any guard exists. I leave out a length of 0, because the header does not say what becomes of events queued for an empty block, and a test should not settle that by accident.

The test for missing outputs goes through left out, both out, and right out, all under one guard. With both missing, the instrument still has events to handle, so this is not an empty case. I only assert the heap count here, because this file is about what the audio thread may not do; what the remaining output should sound like is a different question.

Changes from outside get a sequential test as well as the count in the concurrent one. The concurrent test confines itself to two names, and its interleaving differs from run to run. A plain loop over eight rounds runs for every starter instrument and always in the same order: it restores the current program's state or the whole one in turn, selects a program, moves a parameter, and only then creates the guard and plays two blocks. The order matters, because the state functions work with byte vectors and are free to allocate on their own thread. Restoring first also means that the selection and the parameter are still in force when the audio side looks.

In the concurrent test the count has to travel from the audio thread to the main one. I store it in a plain `int` before `done` is set and read it only after `audio.join()`, so there is no race and no need for another atomic. The expectation then runs on the main thread, next to the checks that are already there.

All of these expectations should hold with the instruments as they are: the voice engine interface promises that everything but `prepare` allocates nothing, and the header allows both null outputs and calls from other threads. What still has to be confirmed by running is that each engine keeps that promise at the odd lengths. If one does not, the fault is in the instrument and not in the test. The existing assertions all stay, and the comment about offsets inside a block of 256 samples has to change because it would no longer be true.

@@ -18,8 +18,8 @@
 {
 protected:
     // Sends a fixed pseudo-random stream of MIDI: a linear congruential step from seed 1 on every
-    // call, so each run sends the same events.
-    void play(int blocks, int eventsPerBlock)
+    // call, so each run sends the same events, spread over blocks of the given length.
+    void play(int blocks, int eventsPerBlock, int blockLength = 256)
     {
         unsigned seed = 1;
         for (int block = 0; block < blocks; ++block)
@@ -32,12 +32,13 @@
                 const unsigned char messages[][3] = {{0x90, value, 100}, {0x80, value, 0},  {0xb0, 32, value},
                                                      {0xb0, 32, 1},      {0xc0, value, 0},  {0xe0, 0, value},
                                                      {0xb0, 64, value},  {0xb0, value, 127}};
-                // seed >> 24 gives a sample offset of 0..255, inside the 256-sample block, and
+                // seed >> 24 is 0..255, which is scaled to a sample offset inside the block, and
                 // (seed >> 8) % 8 picks one of the eight messages.
-                instrument.queueMidi(static_cast<int>(seed >> 24), messages[(seed >> 8) % 8]);
+                const unsigned offset = (seed >> 24) * static_cast<unsigned>(blockLength) / 256;
+                instrument.queueMidi(static_cast<int>(offset), messages[(seed >> 8) % 8]);
             }
             // The last argument alternates between false and true from block to block.
-            instrument.process(left.data(), right.data(), 256, block % 2 == 1);
+            instrument.process(leftOut, rightOut, blockLength, block % 2 == 1);
         }
     }
 
@@ -45,7 +46,11 @@
     // is removed only after it.
     TemporaryBanks banks{true};
     Instrument instrument{GetParam().name};
-    std::vector<float> left = std::vector<float>(256), right = left;
+    static constexpr int longestBlock = 1000;
+    std::vector<float> left = std::vector<float>(longestBlock), right = left;
+    // What play hands to process. A test sets one to null to leave that output out.
+    float* leftOut = left.data();
+    float* rightOut = right.data();
 };
 
 TEST_P(InstrumentThreads, playing_allocates_nothing)
@@ -57,6 +62,52 @@
     play(20, 30);
     play(1, 5000); // more than are ever queued at once
     EXPECT_EQ(guard.heapCalls(), 0);
+}
+
+TEST_P(InstrumentThreads, playing_blocks_of_any_length_allocates_nothing)
+{
+    instrument.open();
+    instrument.prepare(48000.0);
+    const AllocationGuard guard;
+    // On and beside the control interval of 32 samples and the 256 samples of the other tests.
+    for (const int length : {1, 31, 32, 33, 255, 256, 257, longestBlock})
+        play(4, 30, length);
+    EXPECT_EQ(guard.heapCalls(), 0);
+}
+
+TEST_P(InstrumentThreads, playing_with_outputs_left_out_allocates_nothing)
+{
+    instrument.open();
+    instrument.prepare(48000.0);
+    const AllocationGuard guard;
+    leftOut = nullptr;
+    play(10, 30);
+    rightOut = nullptr; // now both are missing
+    play(10, 30);
+    leftOut = left.data();
+    play(10, 30);
+    EXPECT_EQ(guard.heapCalls(), 0);
+}
+
+TEST_P(InstrumentThreads, changes_from_outside_are_taken_up_without_allocating)
+{
+    instrument.open();
+    instrument.prepare(48000.0);
+    const auto whole = instrument.state(false);
+    const auto one = instrument.state(true);
+    for (int round = 0; round < 8; ++round)
+    {
+        // These calls belong to another thread than the audio and may allocate, so the guard
+        // comes after them.
+        const bool programOnly = round % 2 == 0;
+        const auto& saved = programOnly ? one : whole;
+        EXPECT_TRUE(instrument.setState(saved.data(), saved.size(), programOnly));
+        instrument.selectProgram(round);
+        instrument.setParameter(GetParam().easyMapping[2], static_cast<float>(round) * 0.1f);
+        const AllocationGuard guard;
+        play(2, 30);
+        EXPECT_EQ(guard.heapCalls(), 0);
+    }
 }
 
 TEST_P(InstrumentThreads, state_can_be_read_and_set_while_playing)
@@ -71,10 +122,13 @@
     const auto whole = instrument.state(false);
     const auto one = instrument.state(true);
     std::atomic<bool> done{false};
+    int audioHeapCalls = 0; // written by the audio thread, read once it has been joined
     std::thread audio(
         [&]
         {
+            const AllocationGuard guard;
             play(60, 10);
+            audioHeapCalls = guard.heapCalls();
             done = true;
         });
     int rounds = 0;
@@ -91,6 +145,7 @@
         ++rounds;
     }
     audio.join();
+    EXPECT_EQ(audioHeapCalls, 0);
     // Once the audio thread has stopped, writing the snapshot back must give it back byte for
     // byte.
     EXPECT_TRUE(instrument.setState(whole.data(), whole.size(), false));
